The output port contention test checks order only for the messages sent on channels. The audio thread's blocks hold identical clocks, so a repeated, lost or reordered block event can go unnoticed. Make the test also verify that block events arrive once and in order.

The block producer fills every juce::MidiBuffer with two midiClock() messages, one at position 0 and one at position 10. On the receiving side, the loop only increments clocks for each of them and ends with EXPECT_EQ (clocks, blocks * 2). All these messages are the same single byte, so the test can count them but cannot tell which block one came from. The controller messages are checked against next[p], so the block path is the only producer whose order is not verified, although the test's name promises it for every producer.

I keep the clock at position 0 and make the second event a MIDI time code quarter frame that carries the block number. The port's interface describes clock and time code as the contents of these blocks, so this stays realistic traffic. A quarter frame holds a 3-bit sequence number and a 4-bit value, so b / 16 and b % 16 give a distinct message for up to 128 blocks, and the block count must stay within that. Each block still has two events, so the total number of messages does not change. A third event per block would also work, but it would alter the expected total for no extra information.

Suppose the event at position 10 of block 4 is lost and that of block 3 is sent twice. Today the loop sees the same number of clocks and passes. With the block number in the message, the repeated quarter frame decodes to 3 while frames is already 4, so the comparison fails. For a correct run, block 17 sends sequence number 1 and value 1, which decodes to 17 and matches frames at that point.

The clocks remain identical to each other, so I tie them to the quarter frames: a clock must arrive when clocks equals frames, and a quarter frame when clocks is one ahead. Controller messages may come in between, because they touch neither counter. The final checks become one clock and one quarter frame per block. These expectations rest on the block queue being a FIFO with a single consumer, the output thread, which is how the port documents it. The description at the top of the test source also has to mention the blocks.

@@ -2,8 +2,8 @@
  * Puts the output port and the status broadcaster under real thread contention and checks what
  * comes out. The first test has three message producers and one block producer feed the same port,
  * joins them, waits until the virtual device holds the full count, and then checks the order per
- * channel. The second has a writer alternate two kinds of status text while the test thread reads
- * until the writer is done.
+ * channel and in the blocks. The second has a writer alternate two kinds of status text while the
+ * test thread reads until the writer is done.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,14 @@
                 port.sendMidiMessageNow (juce::MidiMessage::controllerEvent (p + 1, 20, i % 128));
         });
 
-    // The audio thread queues clock blocks at the same time.
+    // The audio thread queues blocks at the same time: a clock, then a time code quarter frame whose
+    // seven data bits hold the block number (so there can be at most 128 blocks).
     threads.emplace_back ([&port] {
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer block;
             block.addEvent (juce::MidiMessage::midiClock(), 0);
-            block.addEvent (juce::MidiMessage::midiClock(), 10);
+            block.addEvent (juce::MidiMessage::quarterFrame (b / 16, b % 16), 10);
             port.sendBlockOfMidiMessages (block, 48000);
         }
     });
@@ -58,13 +59,23 @@
     // next[p] counts what has been seen from producer p, so a lost, repeated or swapped message no
     // longer matches its value modulo 128.
     std::vector<int> next ((size_t) producers, 0);
-    int clocks = 0;
+    int clocks = 0, frames = 0;
 
     for (const auto& s : sent)
     {
         if (s.message.isMidiClock())
         {
+            // A clock opens its block, so the quarter frame of the block before has arrived.
+            EXPECT_EQ (clocks, frames);
             ++clocks;
+            continue;
+        }
+
+        if (s.message.isQuarterFrame())
+        {
+            EXPECT_EQ (clocks, frames + 1);
+            EXPECT_EQ (s.message.getQuarterFrameSequenceNumber() * 16 + s.message.getQuarterFrameValue(), frames);
+            ++frames;
             continue;
         }
 
@@ -76,7 +87,8 @@
         ++next[p];
     }
 
-    EXPECT_EQ (clocks, blocks * 2);
+    EXPECT_EQ (clocks, blocks);
+    EXPECT_EQ (frames, blocks);
 
     for (int count : next)
         EXPECT_EQ (count, perProducer);
